The save tests look up a value in a written config.ini by its bare name, in whatever section it first appears. Both the menu and Tamblo have a music_volume, so the tests check only one of the two, and a setting written under the wrong section would still pass. The checks on written text should say which section they mean, and both music volumes should be covered. The round-trip test should also confirm that the number settings outside the Pennet options are written under their documented keys, because players edit this file by hand.

The helper `ValueIn` is how these tests look at the text of a written config.ini. At present it searches the whole text for a newline, the name and a space, and it takes the first match. It never looks at section headers, so the caller cannot say which section it means and the helper cannot report that a value sits in the wrong one.

That matters because config.ini has one name that belongs to two settings. Save.h documents both `menu:music_volume` and `tamblo:music_volume`, each with a default of 10. When the defaults are written, `ValueIn(ini, "music_volume")` gives "10" whichever line it finds. That single check therefore says nothing about the other setting, and it would still pass if one of the two lines were absent.

The test of a config whose read fails shows the same weakness with different values. It sets `menuMusicVolume` to 4, saves and expects "4" for `music_volume`. Under the present lines that works only because the menu's line comes before Tamblo's in the written file. Tamblo's value should be 10 there, and nothing checks it. If the order of the sections changed, the check would read "10" and fail although the file was right.

The other names are unique today, but their checks are also looser than they look. If `rumble` were written under `[menu]`, the search would still find it and return the expected text, while the next load would look for `game:rumble` and fall back to the default. A player who edits the file by hand depends on the section as much as on the name, so the tests should pin both.

I make `ValueIn` take the "section:key" form. That is already the form `LoadWith` takes, as in `LoadWith("pennet:announcer", "Grevane")`, and the form of the keys in the settings table, so the fixture gains no second notation. The function finds the bracketed header first, then searches for the key from there, and it refuses a match that lies beyond the next header. The newline that ends the header also serves as the newline before the first key, so the first entry of a section is found like the others.

I considered keeping the bare name as a fallback when there is no colon, which would leave most calls as they are. But then the loose search would remain the easy one to write, and the next check would probably use it. The helper is private to this test fixture, so I can require the section and convert the calls together. The expected texts in those calls stay the same, such as "20140711" for `meta:version` and "Pulcet" for `pennet:announcer`.

The boundary cases are small. For the last section there is no following header, so the end position is `std::string::npos`, and no match can compare greater than that. A missing section returns "<missing>", the same as a missing key. The check that an unnamed value is left out still expects "<missing>" for `pennet:tempochangefreq`. It becomes slightly stricter about place, because it now speaks only of the `[pennet]` section.

For the Tamblo volume I do not want to assert an exact text. The number of decimals follows the setting's step, as "1.000" for the screen scale and "2.0" for the sudden death time show, and I have not confirmed the step of `tamblo:music_volume`. So I add `NumberIn`, which parses the value with `std::strtof`. It returns NaN when the key is missing or when the text is not wholly a number. NaN matters here because `strtof` on "<missing>" gives 0, and 0 is a plausible volume. With NaN, a missing line fails an `EXPECT_EQ` or an `EXPECT_NEAR` instead of passing as silence.

With both helpers the failed-read test gives a clear answer for each setting. `ValueIn(ini, "menu:music_volume")` returns "4", and `NumberIn(ini, "tamblo:music_volume")` returns 10. Under the present search the second question cannot be asked at all, since any query for `music_volume` stops at the line that holds "4". The test of default files gets the same second check, where both settings hold 10 but each is now read from its own section.

The round-trip test has a related gap. It writes a record, loads it again and compares the fields, which proves that the writer and the reader agree with each other. It does not prove that they agree with the documented keys. If the writer and the reader both exchanged the keys for the drx duration and the drx score limit, every field would still come back equal, yet a player who edited one would change the other. The text checks there name a handful of settings, and none of them is a drx one.

I therefore add a table of keys and `Save::Game` members to that test and compare `NumberIn` for each key with the field of the record that was saved. It holds the thirteen float settings that sit directly in `Game`, with the keys that Save.h gives beside them. The Pennet numbers are members of a nested struct and would need a second pointer type, and several of them already have text checks just above, so I leave them out of the table. The tolerance is 1e-6, which is ample for values that are written on their own step. Each failure prints its key.

Nothing in the save code has to change, and the new expectations rest only on the documented keys and defaults. The points to pin down are that the two volumes are told apart and that a number setting outside the Pennet options appears under its own section and name. `NAN` comes from `cmath` and `strtof` from `cstdlib`, and I still have to check that the file includes both headers, though it probably does.

@@ -51,10 +51,24 @@
         Save::Load();
     }
 
-    // The value text of a key in a written config.ini.
-    std::string ValueIn(const std::string& text, const std::string& name) {
-        size_t at = text.find("\n" + name + " ");
-        if (at == std::string::npos) return "<missing>";
+    // ValueIn as a number; NaN, which equals nothing, when the key is missing
+    // or its text is no number.
+    float NumberIn(const std::string& text, const std::string& key) {
+        const std::string value = ValueIn(text, key);
+        char* end = nullptr;
+        float number = std::strtof(value.c_str(), &end);
+        return end != value.c_str() && *end == 0 ? number : NAN;
+    }
+
+    // The value text of a key ("section:key") in a written config.ini. Only its
+    // own section is searched: [menu] and [tamblo] both have a music_volume.
+    std::string ValueIn(const std::string& text, const std::string& key) {
+        size_t colon = key.find(':');
+        size_t section = text.find("[" + key.substr(0, colon) + "]");
+        if (section == std::string::npos) return "<missing>";
+        size_t nextSection = text.find("\n[", section);
+        size_t at = text.find("\n" + key.substr(colon + 1) + " ", section);
+        if (at == std::string::npos || at > nextSection) return "<missing>";
         size_t eq = text.find('=', at);
         size_t end = text.find('\n', eq);
         std::string v = text.substr(eq + 1, end - eq - 1);
@@ -95,15 +109,16 @@
     EXPECT_EQ(ReadFile(Path("save.dat")).size(), size_t(Save::kSaveFileSize));
     std::string ini = ReadFile(Path("config.ini"));
     EXPECT_NE(ini.find("[meta]"), std::string::npos);
-    EXPECT_EQ(ValueIn(ini, "version"), "20140711");
-    EXPECT_EQ(ValueIn(ini, "rumble"), "True");
-    EXPECT_EQ(ValueIn(ini, "screen_scale"), "1.000");
-    EXPECT_EQ(ValueIn(ini, "suddendeath_time"), "2.0");
-    EXPECT_EQ(ValueIn(ini, "music_volume"), "10");
-    EXPECT_EQ(ValueIn(ini, "lives"), "1");
-    EXPECT_EQ(ValueIn(ini, "resurrection_attempts"), "-1");
-    EXPECT_EQ(ValueIn(ini, "announcer"), "Pulcet");
-    EXPECT_EQ(ValueIn(ini, "showicons"), "True");  // the library writes keys in lower case
+    EXPECT_EQ(ValueIn(ini, "meta:version"), "20140711");
+    EXPECT_EQ(ValueIn(ini, "game:rumble"), "True");
+    EXPECT_EQ(ValueIn(ini, "tamblo:screen_scale"), "1.000");
+    EXPECT_EQ(ValueIn(ini, "pennet:suddendeath_time"), "2.0");
+    EXPECT_EQ(ValueIn(ini, "menu:music_volume"), "10");
+    EXPECT_EQ(NumberIn(ini, "tamblo:music_volume"), 10.0f);
+    EXPECT_EQ(ValueIn(ini, "pennet:lives"), "1");
+    EXPECT_EQ(ValueIn(ini, "pennet:resurrection_attempts"), "-1");
+    EXPECT_EQ(ValueIn(ini, "pennet:announcer"), "Pulcet");
+    EXPECT_EQ(ValueIn(ini, "skelvanti:showicons"), "True");  // the library writes keys in lower case
     EXPECT_EQ(Save::GetState(), Save::kStateReady);
     EXPECT_TRUE(Save::HasLoaded());
 
@@ -188,13 +203,13 @@
     LoadWith("pennet:announcer", "Grevane");
     EXPECT_EQ(Save::Get()->pennet.announcer, 9u);
     Save::Save();
-    EXPECT_EQ(ValueIn(ReadFile(Path("config.ini")), "announcer"), "Grevane");
+    EXPECT_EQ(ValueIn(ReadFile(Path("config.ini")), "pennet:announcer"), "Grevane");
 
     // A value with no name is left out and logged.
     Save::Get()->pennet.tempoChangeFreq = 7;
     Save::Save();
     EXPECT_TRUE(LogCapture::Contains("Could not find value 7 in pennet:tempochangefreq save enumerator"));
-    EXPECT_EQ(ValueIn(ReadFile(Path("config.ini")), "tempochangefreq"), "<missing>");
+    EXPECT_EQ(ValueIn(ReadFile(Path("config.ini")), "pennet:tempochangefreq"), "<missing>");
 }
 
 TEST_F(SaveData, AWrittenFileReadsBackEqual) {
@@ -247,12 +262,35 @@
     SetProgress(&g, 'a');
     Save::Save(g);
     std::string ini = ReadFile(Path("config.ini"));
-    EXPECT_EQ(ValueIn(ini, "screen_scale"), "0.750");
-    EXPECT_EQ(ValueIn(ini, "suddendeath_time"), "9.5");
-    EXPECT_EQ(ValueIn(ini, "invincibility_charge"), "19.5");
-    EXPECT_EQ(ValueIn(ini, "lives"), "-1");
-    EXPECT_EQ(ValueIn(ini, "teams"), "Random");
-    EXPECT_EQ(ValueIn(ini, "rumble"), "False");
+    EXPECT_EQ(ValueIn(ini, "tamblo:screen_scale"), "0.750");
+    EXPECT_EQ(ValueIn(ini, "pennet:suddendeath_time"), "9.5");
+    EXPECT_EQ(ValueIn(ini, "pennet:invincibility_charge"), "19.5");
+    EXPECT_EQ(ValueIn(ini, "pennet:lives"), "-1");
+    EXPECT_EQ(ValueIn(ini, "pennet:teams"), "Random");
+    EXPECT_EQ(ValueIn(ini, "game:rumble"), "False");
+    // The numbers outside the Pennet options, each under its own key: two keys
+    // exchanged both in writing and in reading would still read back equal.
+    const struct {
+        const char* key;
+        float Save::Game::*field;
+    } numbers[] = {
+        {"menu:music_volume", &Save::Game::menuMusicVolume},
+        {"skelvanti:scorelimit", &Save::Game::skelvantiScoreLimit},
+        {"skelvanti:duration", &Save::Game::skelvantiDuration},
+        {"tamblo:screen_scale", &Save::Game::tambloScreenScale},
+        {"tamblo:music_volume", &Save::Game::tambloMusicVolume},
+        {"drx:goalvalue1v1", &Save::Game::drxGoalValue1v1},
+        {"drx:ringoutpenalty1v1", &Save::Game::drxRingOutPenalty1v1},
+        {"drx:scorelimit1v1", &Save::Game::drxScoreLimit1v1},
+        {"drx:duration1v1", &Save::Game::drxDuration1v1},
+        {"drx:goalvalue2v2", &Save::Game::drxGoalValue2v2},
+        {"drx:ringoutpenalty2v2", &Save::Game::drxRingOutPenalty2v2},
+        {"drx:scorelimit2v2", &Save::Game::drxScoreLimit2v2},
+        {"drx:duration2v2", &Save::Game::drxDuration2v2},
+    };
+    for (const auto& k : numbers) {
+        EXPECT_NEAR(NumberIn(ini, k.key), g.*k.field, 1e-6) << k.key;
+    }
 
     Save::Init();
     Save::Load();
@@ -471,7 +509,7 @@
     EXPECT_EQ(Save::Get()->gameRumble, 1);
     Save::Save();
     EXPECT_EQ(ReadFile(Path("config.ini.bak")), text);
-    EXPECT_EQ(ValueIn(ReadFile(Path("config.ini")), "rumble"), "True");
+    EXPECT_EQ(ValueIn(ReadFile(Path("config.ini")), "game:rumble"), "True");
 }
 
 // A config.ini that fails part-way through its reading is not taken for a short
@@ -491,7 +529,9 @@
     Save::Get()->menuMusicVolume = 4.0f;
     Save::Save();
     EXPECT_EQ(std::filesystem::read_symlink(Path("config.ini.bak")), "/proc/self/mem");
-    EXPECT_EQ(ValueIn(ReadFile(Path("config.ini")), "music_volume"), "4");
+    const std::string ini = ReadFile(Path("config.ini"));
+    EXPECT_EQ(ValueIn(ini, "menu:music_volume"), "4");
+    EXPECT_EQ(NumberIn(ini, "tamblo:music_volume"), 10.0f);
 }
 
 // A config.ini with a line the ini library cannot take is refused as a whole
@@ -546,7 +586,7 @@
 
         Save::Save();
         EXPECT_EQ(ReadFile(Path("config.ini.bak")), c.text);
-        EXPECT_EQ(ValueIn(ReadFile(Path("config.ini")), "rumble"), "True");
+        EXPECT_EQ(ValueIn(ReadFile(Path("config.ini")), "game:rumble"), "True");
     }
 }
 
